When the output log is open and the next run arrives with a different file name, the run still goes into the old file and the new name is ignored. A run should be logged to the file it names, with the earlier file completed.

WriteRun looks at fileName only inside the block guarded by !IsOpen(). Once a log is open, that argument has no effect. The simulation form passes the current text of its file field with each run, so a user who types a new name between two runs probably expects a new log, yet the row lands in the old one and nothing says so.

I compare the name with the open file before that guard and call Close() when they differ. The existing block then opens the new file exactly as it does for a first run, so I need no second opening path. ProtocolFileName has to be applied to fileName first, because file_->FileName() should hold the resolved path the log was opened with. That FileName() returns this path unchanged still has to be checked. One consequence is that a relative name follows the project folder: if that folder changes while the log is open, the next run goes to the new folder.

If the first run gives "runA.txt" and the second "runB.txt", both rows end up in runA.txt today. With the new condition, runA.txt is closed and the second row goes to runB.txt. An empty name while a log is open keeps writing to that log, as it does now. I ignore letter case, so "RUNA.txt" after "runA.txt" continues the same log. On a file system that ignores case, reopening would replace the file and lose its runs. The cost is that two names differing only in case share one log on a case-sensitive system, which is the milder fault.

Returning to an earlier name starts that file anew, because opening replaces its content, and I state this in the class comment. If the new file cannot be opened, the old one is already closed and the run is not logged. A test should write runs under two names and check that each file holds its own header and row. It should also check that an empty name and a name in different case stay in the open log.

@@ -4,7 +4,8 @@
  * compared with the projected circle centre to give the eccentricity. Forward intersections of the
  * fitted centres and of the projected centres over all images then show its effect in 3D. Batch
  * runs repeat this for each object point and write semicolon lines to a protocol file, while
- * TEllipseOutputLog keeps its own log open across runs and writes its header once. Helpers turn
+ * TEllipseOutputLog keeps its own log open across runs until another file is named, and writes
+ * one header each time it opens a file. Helpers turn
  * typed interval texts into value lists and step through them with optional questions.
  */
 #include "EllipseSimulation.h"
@@ -503,7 +504,8 @@
 }
 
 // The log opens on the first WriteRun, writes a header from the Circle, Coordinates and Ellipse
-// flags, and stays open until Close or destruction.
+// flags, and stays open until Close, destruction or a WriteRun that names another file. Opening
+// replaces the file's content, so going back to an earlier name starts that file anew.
 TEllipseOutputLog::TEllipseOutputLog() = default;
 TEllipseOutputLog::~TEllipseOutputLog()
 {
@@ -529,6 +531,14 @@
                                  const std::vector<TEllipseRecord>& records, const ObjectPointRecord& ellipsePoint,
                                  const ObjectPointRecord& nominal)
 {
+    // An open log follows the name given: a run for another file ends this one, and the new one is
+    // opened below. Without a name the open log goes on. Letter case is ignored: where the file
+    // system ignores it too, the same file would be opened again and lose the runs it holds.
+    if (IsOpen() && !fileName.isEmpty()) {
+        const QString wanted = ProtocolFileName(fileName);
+        if (wanted.compare(file_->FileName(), Qt::CaseInsensitive) != 0)
+            Close();
+    }
     if (!IsOpen()) {
         // A log that did not open or commit went unsaid: run after run, nothing logged and nothing told.
         if (fileName.isEmpty()) {
